The lag check in the decoder tests is blind near the start of the stream. When the samples begin at one of the first frames, a decode that comes out late cannot be recognised as late and may even be reported as aligned. The check should tell late from early there as well as further in, and a test should pin this down, because a seek to the start relies on it.

BestLag compares decoded samples with SampleValue at lags from -4 to 4 and returns the lag with the smallest squared error. A negative lag means that the decode is late, because the sample at position i then holds an earlier frame of the signal. The loop drops any lag for which first + lag is below zero. That keeps SampleValue from being asked for a frame before 0, but it discards the whole lag because of at most four samples at the front.

The effect is worst when first is 0. There only lags 0 to 4 are tried, so a late decode has no correct answer available. Take a block of 4000 frames that starts at frame 0 and is late by one sample. The right result is -1, but the present code never computes an error for it. It returns the least bad of 0 to 4, and that may well be 0, since lag 0 is only one sample off and the others are further away. A caller that expects 0 would then accept a misaligned decode. With first equal to 1, lag -1 is tried, but -2, -3 and -4 are still dropped.

I prefer to drop the few samples that cause the trouble and keep all the lags. The comparison can start at index kMaxLag - first, or at 0 when that is negative, so first + i + lag is never below zero. For first equal to 0 it starts at index 4, and for the block above lag -1 compares index 4 with frame 3 of the signal, which matches, so the result is -1. For first equal to 1 it starts at index 3. From first equal to 4 onward it starts at index 0 and tries the same nine lags as today.

Another way is to skip samples separately for each lag inside the inner loop. Then the lags would sum over different numbers of samples, and the errors would need dividing by their counts to be comparable. One common starting index avoids that, and every lag is judged on the same samples. The cost is at most four samples, which is negligible out of thousands. A count of four or less at frame 0 would leave nothing to compare, but the callers probably all pass several thousand frames.

The helper deserves its own test, because real decodes that are correctly aligned do not show whether it can detect a late one. I build the samples directly from SampleValue, so no MP3 coding error is involved, and shift them by -2 to 2 frames, with zeros where the shift reaches before the signal. Starting frames 0 and 1 cover the case that goes wrong, and 2000 covers a position well inside the stream. The expected result is the shift itself each time. I keep the shifts small so that the correct lag has neighbours on both sides within the searched range.

@@ -53,16 +53,18 @@
 // The lag in [-4, 4] at which channel 0 of `samples` (which begin at frame
 // `first` of the stream) is closest to the fixture signal. One sample off is far from the
 // coding error of an MP3, since the signal moves a lot from one sample to
-// the next.
+// the next. At the start of the stream the first few samples are left out, so
+// that every lag is tried there too, and all of them on the same samples.
 int BestLag(const std::vector<float>& samples, int channels, std::int64_t first, std::int64_t count)
 {
+    constexpr int kMaxLag = 4;
+    // From here on no lag reaches before frame 0 of the signal.
+    const std::int64_t begin = std::max<std::int64_t>(0, kMaxLag - first);
     int best = 0;
     double bestError = 1e300;
-    for (int lag = -4; lag <= 4; ++lag) {
-        if (first + lag < 0)
-            continue;
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
         double error = 0;
-        for (std::int64_t i = 0; i < count; ++i) {
+        for (std::int64_t i = begin; i < count; ++i) {
             const double d = samples[std::size_t(i * channels)] - SampleValue(first + i + lag, 0);
             error += d * d;
         }
@@ -81,6 +83,23 @@
 };
 
 } // namespace
+
+// The lag check itself: samples that come late (negative) are told from
+// samples that come early, at the very start of the stream as well.
+TEST(LagCheck, TellsLateFromEarlyAtTheStreamStart)
+{
+    for (std::int64_t first : {std::int64_t(0), std::int64_t(1), std::int64_t(2000)}) {
+        for (int shift = -2; shift <= 2; ++shift) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", shift " << shift);
+            std::vector<float> samples(4000);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const std::int64_t source = first + std::int64_t(i) + shift;
+                samples[i] = source < 0 ? 0.0f : float(SampleValue(source, 0));
+            }
+            EXPECT_EQ(BestLag(samples, 1, first, 4000), shift);
+        }
+    }
+}
 
 // With the LAME info frame the decoder knows the encoder delay and padding,
 // so the length is the encoded signal's, to the sample.
